The JSON tests check the tree a parse builds and the messages it logs, but not what a caller then gets from that tree. Please cover the text a form reads from a value of each JSON kind, looking up a key that is missing or differs only in case, and asking a list for an item just outside its range. Key lookup should also be checked as an object grows from a few members to many, including the refusal of a repeated key. Forms fill their text boxes through these calls, so a mistake there would show wrong data without any error.

The reader tests look at a parse from the inside. They flatten the value tree with dump and compare it with an expected line, and they compare json::gErroresJSON with an expected text. That settles whether the parse is right, but a form does not call dump. It asks an object for a member, asks a list for an item, and turns the value into text with ComoTexto. Those calls have rules of their own that deserve direct checks.

The gap shows in the existing checks. The loop in NumbersAreExactDecimals compares numero().ToText() with the expected digits and stops there. For the input 7.50 it pins "7.5" as the decimal's own text. If ComoTexto used a comma as the decimal point, or went through a double, that loop would still pass. With the additional comparison, the same item must give "7.5" from ComoTexto as well, and 12345678901234567890.5 must come out with all its digits.

The large object has a similar gap. The test builds 5001 members, checks the count and the length of the text under "s", and then checks that no errors were logged. "s" is the first member, so finding it says little about the rest. I want to look up k0 and k4999 as well, which must give 0 and 4999, and confirm that k5000 does not exist. The numbering stops at 4999, so k5000 is the nearest key that should be missing.

Size matters because DiccionarioJSON searches small objects in order and keeps a hash of the keys only from 16 members on. A mistake at the switch could lose the members added before it, or let a repeated key through after it. A parse of a large text shows only the final state. So I build a dictionary directly and add 40 keys one at a time, which passes through the switch. After each addition, every key added so far must still give its own value, and a second k0 must raise error 457.

That test does not depend on the number 16 in its checks. The limit is a private constant, and a maintainer may tune it, so the test should hold for any limit comfortably below 40. The nested loop costs 820 lookups in total, which is trivial. At the end I compare Keys() with the list of keys in insertion order and check that the count is 40, so a refused addition that still left something behind would be caught. I use a plain EXPECT_TRUE on the list comparison, because the name of the test already says what went wrong.

Exact key comparison also needs a row in the reader table. The row just before it shows {"a":1,"a":2} giving {a=1} and one logged message. The neighbouring case is {"a":1,"A":2}, which must give {a=1,A=2} and no message. Together the two rows separate a repeated key from one that differs only in case. The grown dictionary makes the same point for the hashed lookup by asking for K0 when only k0 exists.

For ComoTexto I considered another column in the reader table, but it would say almost nothing. The rows there parse to an object, a list or no value, and objects and lists both give an empty text. A single object with one member of each kind is clearer. It holds a text, a number, both flags, a null, an object and a list, and a small table gives the expected text for each key. Here -1.50 must read as "-1.5", true as "True" and false as "False". The capital letters matter because dump writes the same flags in lowercase, so it cannot stand in for this check.

A member that is null and a member that is missing are easy to confuse, since both give an empty text. They are still different results: the first exists and dumps as null, while the second does not exist and dumps as <empty>. I check both in one object, along with the count afterwards, so that asking for a missing key is shown not to create it. The missing key's ComoTexto belongs there too, because a form relies on it when a service leaves a field out.

Lists are indexed from 1, so the likely slip is asking for position 0. For a list of two items, positions 0 and 3 are the nearest ones outside the range, and both must raise error 9. Item 2 must still give the last value, which shows that the upper bound is not one too low. The existing errorOf helper already turns a vb::ErrorVB into its number, so these checks need nothing new.

The comment at the top describes the groups of tests and says what errorOf is for, so it has to mention the new group and the wider use of the helper. The expectations come from the documented behaviour of the value classes and from results the existing rows already fix. No reader or value code has to change, and the checks already there keep their expected values.

@@ -10,8 +10,9 @@
 
 // Feeds texts to json::LeerJSON and checks two results of each parse: the value tree, which dump
 // flattens to one line, and the messages left in the shared json::gErroresJSON, which must be read
-// before the next parse. The string builder tests check text, length and capacity after each edit,
-// and errorOf turns a thrown vb::ErrorVB into a number they can compare. PrintTo makes a failed
+// before the next parse. The JsonValues tests check how a caller reads a tree: by key, by position
+// and as text. The string builder tests check text, length and capacity after each edit,
+// and errorOf turns a thrown vb::ErrorVB into a number the tests compare. PrintTo makes a failed
 // comparison show a QString as quoted text; it stays in the global namespace, where QString lives,
 // because gtest finds it by argument-dependent lookup.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -90,6 +91,7 @@
         {"{a:1}", "{a=1}", ""},
         {"{\"a\":1,\"a\":2}", "{a=1}",
          "This key is already associated with an element of this collection: a\r\n"},
+        {"{\"a\":1,\"A\":2}", "{a=1,A=2}", ""},
         {"{\"two words\":1}", "{twowords=1}", ""},
         {"{\"a\":1", "{a=<empty>}", "Missing '}': {\"a\":1\r\n"},
         {"[1, 2.5, -3e2]", "[1,2.5,-300]", ""},
@@ -144,8 +146,12 @@
     // Stops the test on a wrong count, since the loop below would otherwise ask for items that may
     // not exist.
     ASSERT_EQ(v.arreglo()->Count(), esperados.size());
-    for (int i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(v.arreglo()->Item(i + 1).numero().ToText(), esperados[i]);
+    for (int i = 0; i < esperados.size(); ++i) {
+        const ValorJSON n = v.arreglo()->Item(i + 1);
+        EXPECT_EQ(n.numero().ToText(), esperados[i]);
+        // A form reads the same digits, with "." as the point.
+        EXPECT_EQ(n.ComoTexto(), esperados[i]);
+    }
 }
 
 TEST(JsonReader, DeepAndHugeInputsTerminate)
@@ -179,6 +185,10 @@
     // 5000 numbered members plus "s".
     EXPECT_EQ(g.objeto()->Count(), 5001);
     EXPECT_EQ(g.objeto()->Item(QStringLiteral("s")).texto().size(), 300000);
+    // The first and last numbered members are found by key, and the next number is not there.
+    EXPECT_EQ(dump(g.objeto()->Item(QStringLiteral("k0"))), QStringLiteral("0"));
+    EXPECT_EQ(dump(g.objeto()->Item(QStringLiteral("k4999"))), QStringLiteral("4999"));
+    EXPECT_FALSE(g.objeto()->Exists(QStringLiteral("k5000")));
     EXPECT_EQ(json::gErroresJSON, QString());
 
     // Every prefix of a valid answer ends without looping.
@@ -195,6 +205,59 @@
     // not stop the list.
     EXPECT_EQ(dump(json::LeerJSON(QStringLiteral("/* a */ [1 / 2]"))), QStringLiteral("[1,2]"));
     EXPECT_EQ(dump(json::LeerJSON(QStringLiteral("// line\n[3]"))), QStringLiteral("[3]"));
+}
+
+TEST(JsonValues, TextOfEachKind)
+{
+    const ValorJSON v = json::LeerJSON(
+        QStringLiteral("{'t':'1,5 L','n':-1.50,'si':true,'no':false,'z':null,'o':{'a':1},'l':[1]}"));
+    ASSERT_TRUE(v.EsObjeto());
+    // Flags read as True and False, unlike the lowercase words dump writes.
+    const struct {
+        const char *clave;
+        const char *texto;
+    } casos[] = {{"t", "1,5 L"}, {"n", "-1.5"}, {"si", "True"}, {"no", "False"}, {"z", ""}, {"o", ""}, {"l", ""}};
+    for (const auto &c : casos)
+        EXPECT_EQ(v.objeto()->Item(QString::fromUtf8(c.clave)).ComoTexto(), QString::fromUtf8(c.texto)) << c.clave;
+}
+
+TEST(JsonValues, MissingMembersAndItems)
+{
+    const ValorJSON v = json::LeerJSON(QStringLiteral("{'a':null,'l':[7,8]}"));
+    ASSERT_TRUE(v.EsObjeto());
+    const auto o = v.objeto();
+    // A null member is there; a missing one gives the empty value and is not created by asking.
+    EXPECT_TRUE(o->Exists(QStringLiteral("a")));
+    EXPECT_EQ(dump(o->Item(QStringLiteral("a"))), QStringLiteral("null"));
+    EXPECT_FALSE(o->Exists(QStringLiteral("b")));
+    EXPECT_EQ(dump(o->Item(QStringLiteral("b"))), QStringLiteral("<empty>"));
+    EXPECT_EQ(o->Item(QStringLiteral("b")).ComoTexto(), QString());
+    EXPECT_EQ(o->Count(), 2);
+
+    ASSERT_TRUE(o->Item(QStringLiteral("l")).EsArreglo());
+    const auto l = o->Item(QStringLiteral("l")).arreglo();
+    EXPECT_EQ(dump(l->Item(2)), QStringLiteral("8"));
+    EXPECT_EQ(errorOf([&] { l->Item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { l->Item(3); }), 9);
+}
+
+TEST(JsonValues, KeysAreFoundWhileAnObjectGrows)
+{
+    // A small object is searched in order and a large one through a hash; 40 members cross over.
+    DiccionarioJSON d;
+    QList<QString> claves;
+    for (int i = 0; i < 40; ++i) {
+        const QString clave = QStringLiteral("k%1").arg(i);
+        EXPECT_FALSE(d.Exists(clave)) << i;
+        d.Add(clave, ValorJSON::Texto(clave));
+        claves << clave;
+        EXPECT_EQ(errorOf([&] { d.Add(QStringLiteral("k0"), ValorJSON::Nulo()); }), 457) << i;
+        for (const QString &k : claves)
+            EXPECT_EQ(d.Item(k).texto(), k) << i;
+    }
+    EXPECT_FALSE(d.Exists(QStringLiteral("K0")));
+    EXPECT_EQ(d.Count(), 40);
+    EXPECT_TRUE(d.Keys() == claves);
 }
 
 TEST(StringBuilder, GrowsByChunksAndEdits)
